The music library's boot check is meant to be restartable, but the tests barely show it. After a later reset they take a single step, and after a cursor rewind they look at the current state alone, so a restarted check that gets stuck would still pass. Please cover restarts properly: a check restarted by a reset or a rewind, at any point from before its first step to after its last, should be seen going busy and then ready again. The same goes for a reset after teardown, and a remade music wrapper should have a working executor.

The test called ResetsRewindAndTeardownsStartAgain promises more than it checks. It runs the boot check through three steps, resets it, confirms that `current` is 0 and that the next step answers false, and stops there. It then calls `ResetCursor` and confirms only that `current` is 0 again. Nothing in those lines follows a restarted check to its end.

The comment in the same place states two facts that have no assertion behind them. It says that a later reset runs the whole check again, and that the result stays ready until the first step makes it busy. The test never reads `result` after the reset, and one step is not the whole check. If a restart left the machine waiting in its second state, every present expectation would still hold, while the main sequence would probably wait forever for the library.

Take the reset of a finished check as an example. Today the test sees `current` equal to 0 and one false answer. With the stronger checks it sees `result` still equal to `kMusicLibReady`, which is 1, then `current` equal to 0, then a false answer with `result` equal to `kMusicLibBusy`, which is 2. Two more steps must end with a true answer, `current` equal to 12 and `result` back at 1.

The rewind is the second example. Today `ResetCursor` is called after exactly one step of the restarted check, and the only value read afterwards is 0. That shows the cursor moved, but not that the machine runs from there. I want a rewind after two steps, for instance, to give the same sequence as a reset: false and busy first, then true in state 12 within three steps in total. The interface declares `ResetCursor` as making state 0 current, and the wiring of an already wired check should survive that, so the sequence should hold.

Since the same sequence matters after every kind of restart, I put it in one function, `ExpectCheckRunsFromItsStart`, and let the tests call it. Repeating six expectations after each restart would be long and easy to get out of step. The function takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever restart caused it. The step count and the final state become the named constants `kCheckSteps` and `kCheckDoneState`, so the loops and the final expectation agree on them.

The function requires the first answer to be false and the last answer to be true, but it does not pin the intermediate state numbers. The test named TheBootCheckReportsReadyOnItsThirdStep is the right place for the exact path of a fresh check. For a restarted check, what matters to the caller is that it becomes busy and is ready by the third step. The record also holds flags that may carry over from an earlier run, so I would rather not tie the restart tests to details that depend on them.

A restart can come at different points, so one hand-picked position is not enough. I add a test that tries both ways back to state 0, a reset and a rewind, after 0, 1, 2 and 3 steps. Zero covers a check that is wired but has not moved, and 3 covers one that has already finished. Each round destroys the interface and wires a new one first, so the number of earlier steps is exact and no round inherits the record of the one before. The outer trace names the way and the step count, which makes a failure in the nested loops easy to place.

Teardown needs one more stage. The present lines show that a new interface idles: `Step` answers true, `current` stays 0, and `StepMusicLibInterface` answers true merely because nothing is busy. That true answer must not be mistaken for a finished check, and the existing message already says so. What is missing is the useful half, namely that a reset after this idling wires the new interface and gives a full run. I therefore reset it there and call the same function.

The wrapper has a similar gap. After `DestroyInstance` the test only checks that `Instance` returns something other than null. The wrapper is declared as being created together with its executor, so I check that the remade one answers true through `Stored` and that its `Execute` can be called. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer and a null should end the test with its message instead of a crash.

No existing expectation is lost. The checks for state 0 and for the false first answer move into the shared function, which runs after both the reset and the rewind. The rewind in the older test now follows a finished check instead of one that has taken a single step, and the new test covers the single-step position.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The wired boot check is ready by its third step, and it then rests in state 12.
+constexpr int kCheckSteps = 3;
+constexpr int32_t kCheckDoneState = 12;
 
 // Both singletons are destroyed before and after each test, so a test starts with neither the
 // interface nor the wrapper and sees only the state its own calls produce.
@@ -19,6 +23,22 @@
         rask::mt::MusicWrap::DestroyInstance();
     }
 };
+
+// Steps a check that has just been put back to state 0 and expects it to go busy and then ready.
+// The path between the first and the last step is left to the test of a fresh check. `restart`
+// names the caller's way of restarting in a failure message.
+void ExpectCheckRunsFromItsStart(const char* restart) {
+    SCOPED_TRACE(restart);
+    const MusicLibRecord& record = InterfaceMusicLib::Record();
+    EXPECT_EQ(record.current, 0);
+    EXPECT_FALSE(StepMusicLibInterface());
+    EXPECT_EQ(record.result, kMusicLibBusy);
+    bool done = false;
+    for (int i = 1; i < kCheckSteps; ++i) done = StepMusicLibInterface();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(record.current, kCheckDoneState);
+    EXPECT_EQ(record.result, kMusicLibReady);
+}
 
 TEST_F(MusicLibTest, TheBootCheckReportsReadyOnItsThirdStep) {
     ResetMusicLibInterface();
@@ -47,14 +67,15 @@
 
 TEST_F(MusicLibTest, ResetsRewindAndTeardownsStartAgain) {
     ResetMusicLibInterface();
-    for (int i = 0; i < 3; ++i) StepMusicLibInterface();
+    for (int i = 0; i < kCheckSteps; ++i) StepMusicLibInterface();
     // A later reset runs the whole check again (the result stays ready until the first step makes it busy).
     ResetMusicLibInterface();
-    EXPECT_EQ(InterfaceMusicLib::Record().current, 0);
-    EXPECT_FALSE(StepMusicLibInterface());
+    EXPECT_EQ(InterfaceMusicLib::Record().result, kMusicLibReady);
+    ExpectCheckRunsFromItsStart("reset of a finished check");
 
+    // So does moving the cursor back, since the states stay wired.
     InterfaceMusicLib::Instance().ResetCursor();
-    EXPECT_EQ(InterfaceMusicLib::Record().current, 0);
+    ExpectCheckRunsFromItsStart("rewind of a finished check");
 
     // A new interface idles until the boot check is wired.
     InterfaceMusicLib::DestroyInstance();
@@ -63,6 +84,29 @@
     EXPECT_EQ(InterfaceMusicLib::Record().result, kMusicLibCreated);
     // A true answer means "not busy", so by itself it does not prove that a check has run.
     EXPECT_TRUE(StepMusicLibInterface()) << "created, not busy";
+    // Once wired, the new interface runs the check like the first one.
+    ResetMusicLibInterface();
+    ExpectCheckRunsFromItsStart("reset after a teardown");
+}
+
+TEST_F(MusicLibTest, ACheckCanBeRestartedAfterAnyNumberOfItsSteps) {
+    // The two ways back to state 0: wiring the check again, and moving the cursor of a wired one.
+    const struct {
+        const char* name;
+        void (*restart)();
+    } ways[] = {{"reset", ResetMusicLibInterface},
+                {"rewind", [] { InterfaceMusicLib::Instance().ResetCursor(); }}};
+    for (const auto& way : ways) {
+        // From a check that has not stepped yet up to one that has finished.
+        for (int before = 0; before <= kCheckSteps; ++before) {
+            SCOPED_TRACE(testing::Message() << way.name << " after " << before << " steps");
+            InterfaceMusicLib::DestroyInstance();
+            ResetMusicLibInterface();
+            for (int i = 0; i < before; ++i) StepMusicLibInterface();
+            way.restart();
+            ExpectCheckRunsFromItsStart(way.name);
+        }
+    }
 }
 
 TEST_F(MusicLibTest, TheWrapperIsMadeByTheCheckAndItsExecutorAnswersTrue) {
@@ -73,7 +117,10 @@
     EXPECT_TRUE(wrap->Executor().Stored()());
     wrap->Executor().Execute();
     rask::mt::MusicWrap::DestroyInstance();
-    EXPECT_NE(rask::mt::MusicWrap::Instance(), nullptr) << "made again on the next use";
+    wrap = rask::mt::MusicWrap::Instance();
+    ASSERT_NE(wrap, nullptr) << "made again on the next use";
+    EXPECT_TRUE(wrap->Executor().Stored()()) << "with an executor of its own";
+    wrap->Executor().Execute();
 
     // The counter is static because a lambda that becomes a plain function pointer cannot capture.
     // It is zeroed separately since a static is initialised only once per process.
